Two of the text renderer's pixel tests run gtest assertions for every pixel of the bitmap, including background whose result is already certain. Make the blending and clipping tests cheaper to run, while they still verify every pixel as strictly and still name wrong pixels on failure.

The inner loops of these two tests are their hot path, and the cost there is assertions rather than arithmetic. The blending test runs two `EXPECT_EQ` per pixel, even where the pixel is still the plain `red` ground. The clipping test walks 80 by 20 pixels and runs one `ASSERT_EQ` for each, so a passing run evaluates 1600 assertions to establish one fact: the clipped bitmap equals a known picture.

In the blending test I skip a pixel as soon as it equals `red`. This loses no check, because `red` has green 0 and red plus blue 255 + 0, so both expectations hold by its value alone. It also counts towards neither `solid` nor `mixed`. A blended pixel such as `Rgb(155, 0, 100)` still goes through both expectations and raises `mixed`. A faulty `Rgb(155, 0, 99)` differs from `red`, so it still fails with a sum of 254. After the skip, the `mixed` condition only has to exclude `colors::Blue`.

In the clipping test I build the expected picture and compare once with `testsupport::SameImage`. A new `Bitmap` is white, so only columns 14 to 29 need copying from `whole`. Suppose the renderer ignored the clip and left a black pixel at (12, 8). Today `expected` is white there and the assertion fails; with the new lines the expected bitmap is white at (12, 8) too, so the comparison fails as well. I could keep the loop and assert only on a mismatch, but that would repeat by hand what the helper does. A bare `EXPECT_EQ` on the bitmaps would be as strict, but it would probably not say which pixels are wrong.

One visible difference is the failure output of the clipping test. `ASSERT_EQ` stops at the first wrong pixel and prints its two colours, whereas `SameImage` reports how many pixels differ and names the first few. I have no timings, and the gain per run is probably small. Both tests should keep passing with the present renderer, and a deliberately broken clip should still make the clipping test fail.

@@ -105,10 +105,15 @@
     for (int y = 0; y < bitmap.Height(); ++y) {
         for (int x = 0; x < bitmap.Width(); ++x) {
             const Color c = bitmap.Pixel(x, y);
+            // The plain ground meets both checks by its own value (green 0, red + blue 255 + 0),
+            // so the assertions are kept for the other pixels.
+            if (c == red) {
+                continue;
+            }
             EXPECT_EQ(0, GreenOf(c)) << "(" << x << "," << y << ") is " << Hex(c);
             EXPECT_EQ(255, RedOf(c) + BlueOf(c)) << "(" << x << "," << y << ") is " << Hex(c);
             solid += c == colors::Blue ? 1 : 0;
-            mixed += c != colors::Blue && c != red ? 1 : 0;
+            mixed += c != colors::Blue ? 1 : 0;
         }
     }
     EXPECT_GT(solid, 0) << "no pixel is fully covered by the text colour";
@@ -124,17 +129,18 @@
     // Origin (6, 2) plus the point (4, 3) puts the text at (10, 5), as above.
     Canvas canvas(clipped, Rect{14, 0, 30, 20}, 6, 2);
     s_text->Draw(canvas, 4, 3, "Energie", colors::Black);
+    // A new bitmap is white, as every column outside the clip must stay.
+    Bitmap expected(80, 20);
     for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 80; ++x) {
+        for (int x = 14; x < 30; ++x) {
             // The clip is in bitmap coordinates and not moved by the origin; its third number is
             // the right edge, not a width. Columns 14 to 29 must match the reference. The text
             // starts at 10 and is at least 28 wide, so it is cut on both sides.
-            const Color expected = x >= 14 && x < 30 ? whole.Pixel(x, y) : colors::White;
-            ASSERT_EQ(expected, clipped.Pixel(x, y))
-                << "(" << x << "," << y << "): expected " << Hex(expected) << ", actual "
-                << Hex(clipped.Pixel(x, y));
+            expected.SetPixel(x, y, whole.Pixel(x, y));
         }
     }
+    // One comparison of the whole pictures; a failure names the first pixels that differ.
+    EXPECT_TRUE(testsupport::SameImage(expected, clipped));
 }
 
 TEST_F(TtfTextRendererTest, DrawsTheSamePixelsEveryTime) {
